The tests cover the size limits only for a size saved before the editor opens. Resizing an editor that is already open should be held to the same limits, and nothing here pins that down, including the narrowest and tallest sizes. The checks on what a close saves look at the scale alone, so losing the width or height would pass. Please cover out-of-range and in-range resizes of an open editor, the size the host is told, and the complete saved size after a close and on reopening. Also check that opening alone, or resizing a closed editor, saves nothing.

The table of size cases reaches the editor by one route only. `StoredSizes` calls `SetSavedEditorSize` and then `Open()`, and it compares the width, height and draw scale of the graphics object with the expected values. That pins the limits at opening. The other route is `ApplyEditorSize` on an editor that is already open, which is how a resize arrives during use. The delegate promises to hold width and height within the size limits there too, and the scale within the graphics object's own range, but the table never exercises that promise.

The second weakness concerns what a close keeps. The reopening test resizes to scale 2, closes, and then checks `SavedEditorScale()` alone. The closed-editor test likewise looks only at the host's events and the saved scale. The saved size has three parts, and width and height go unchecked in both places. A `CloseEditor` that saved the scale correctly but mixed up width and height could therefore slip past those two checks.

Take the request 3000 by 100 at 1.5 as an example. Under the present lines it is only saved before the opening, and the expected result is 2008 by 142 at 1.5. If `ApplyEditorSize` took the 3000 unchanged on an open editor, this case would still pass. Under the new lines the same six numbers also go through an open editor. The graphics object must then report 2008 by 142 at 1.5, the saved size must be those three values, and the reopened editor must have them again.

The expected results have the same shape on both routes, so I want one record for them. `StoredSize` and its `openWidth`, `openHeight` and `openScale` are named for the saved route only, and a resize of an open editor would read wrongly under those names. I turn it into `SizeCase` with `heldWidth`, `heldHeight` and `heldScale`, and the printed text changes to "is held to". The type lives in an anonymous namespace, so the rename reaches no other file. The suite and test names of the saved route stay as they are.

The comparison of the three values and the naming of a case are now needed by two suites, so each becomes a small function, `ExpectHeld` and `SizeCaseName`. The naming rule is the one the lambda has now, so 1004 by 285 at 0.25 is still called `1004x285At25Percent`. Copying the lambda into a second `INSTANTIATE_TEST_SUITE_P` would work, but then two copies of one rule would have to be kept in step.

I considered running all five existing cases through both routes from a single shared list. Two of them do not carry over. A saved scale of 0 or a saved width of 0 means that there is no usable saved size, so the editor falls back to 1004 by 285 at scale 1. A resize to such values is a different request, and the held result is probably the lower limit rather than the default. The new `OpenEditorSizes` suite therefore has its own list and leaves the zero cases to the saved route.

That list keeps the three requests that lie outside a limit: scale 3, scale 0.25, and 3000 by 100. It also has 1500 by 200 at 1.25, which must come through untouched. The in-range case matters because the saved route has none, and because a resize that always snapped back to 1004 by 285 would satisfy the first two cases. The width 1500 lies between 1004 and 2008, and the height 200 lies between 142 and 285, so both values are inside limits that the existing cases already establish.

Each of these cases also checks the host's last message against `PixelWidth()` and `PixelHeight()`. The host hears pixels, not logical units, so 1500 by 200 at 1.25 must be announced as 1875 by 250. I compare only the last message. The opening sends one of its own first, and the number of messages is not what this suite is about.

After `CloseEditor` the reference to the graphics object is dead, because the delegate deletes the object. The message and the held size must therefore be checked before the close, and the saved values are then read from the plug-in. The second comparison takes the result of a fresh `Open()` rather than the old reference. This order also separates two possible faults: a resize that is held wrongly fails before the close, and a size that is lost on the way fails after it.

The table says nothing about the smallest width or the largest height. Writing 502 and 570 as literals would assume that these two limits follow the half and double pattern of the other two. I read them from `SizeLimits()` instead and ask for one unit beyond each. The first request is too narrow and too tall, and the second is too wide and too low, so two calls cover all four limits. Asking for just one unit beyond is deliberate, since an off-by-one in the comparison would show there and not at 3000.

The pixel size test runs with a host screen scale of 1.5 and a draw scale of 0.7, which makes it the right place to check that the saved size is logical. Closing there must leave 1004, 285 and 0.7. If the pixel size were saved by mistake, the width would come out as 1053 instead. With a screen scale of 1 and a draw scale of 1 that mistake would be invisible. The comparison with `0.7f` can be exact, because the saved value should be the same float that was passed in.

Two checks guard the opposite mistake, which is saving too early. After the very first opening the saved width, height and scale must still be 0, because the saved size is meant to come from a close or from a restored state. For a closed editor, the ignored request for scale 2 must leave all three values at 0, and `ReportEditorSize` must return false because no view has been asked for. Opening afterwards must give a draw scale of 1, so the ignored request cannot resurface later. The comment above that test mentions only the saved scale, so it has to be widened to match.

All the expectations rest on what the delegate and the graphics object declare, so the program itself should need no change. I leave out dragging the corner handle, because its step from pointer movement to scale is a separate matter. I also leave out the `platformResize` argument and pass true as the existing calls do, since what false changes would still have to be checked.

@@ -23,6 +23,10 @@
   ASSERT_TRUE(plugin->ReportEditorSize(&w, &h));
   EXPECT_EQ(w, 1004);
   EXPECT_EQ(h, 285);
+  // Opening alone saves nothing.
+  EXPECT_EQ(plugin->SavedEditorWidth(), 0);
+  EXPECT_EQ(plugin->SavedEditorHeight(), 0);
+  EXPECT_EQ(plugin->SavedEditorScale(), 0.0f);
 }
 
 // Resizes to 2x and closes twice. Reopening must draw at 2, which is 2008 by 570 pixels. Controls
@@ -35,6 +39,8 @@
   plugin->CloseEditor();
   plugin->CloseEditor();  // a second close does nothing
   EXPECT_EQ(plugin->GetUI(), nullptr);
+  EXPECT_EQ(plugin->SavedEditorWidth(), 1004);
+  EXPECT_EQ(plugin->SavedEditorHeight(), 285);
   EXPECT_EQ(plugin->SavedEditorScale(), 2.0f);
   SetValue(kParamLowGain, 18.0);
   IGraphics& g = Open();
@@ -49,45 +55,84 @@
   EXPECT_EQ(ControlOf(kParamLowGain).GetValue(), 1.0);  // the current values, pushed at opening
 }
 
-// A saved size and scale, and the width, height and scale the editor must actually open with.
-struct StoredSize {
+// A size and scale asked for, saved or by a resize, and the width, height and scale the editor must then have.
+struct SizeCase {
   int32_t width, height;
   float scale;
-  int32_t openWidth, openHeight;
-  float openScale;
+  int32_t heldWidth, heldHeight;
+  float heldScale;
 };
-void PrintTo(const StoredSize& s, std::ostream* os) {
-  *os << s.width << "x" << s.height << " at " << s.scale << " opens " << s.openWidth << "x" << s.openHeight << " at "
-      << s.openScale;
+void PrintTo(const SizeCase& s, std::ostream* os) {
+  *os << s.width << "x" << s.height << " at " << s.scale << " is held to " << s.heldWidth << "x" << s.heldHeight
+      << " at " << s.heldScale;
+}
+// The scale becomes a whole percent; for example 0.25 gives "1004x285At25Percent".
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  const SizeCase& s = info.param;
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "At" +
+         std::to_string(static_cast<int>(s.scale * 100)) + "Percent";
+}
+void ExpectHeld(const IGraphics& g, const SizeCase& s) {
+  EXPECT_EQ(g.Width(), s.heldWidth);
+  EXPECT_EQ(g.Height(), s.heldHeight);
+  EXPECT_EQ(g.GetDrawScale(), s.heldScale);
 }
 
-class StoredSizes : public EditorFixture, public ::testing::WithParamInterface<StoredSize> {};
+class StoredSizes : public EditorFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(StoredSizes, AreHeldWithinTheLimitsWhenTheEditorOpens) {
-  const StoredSize& s = GetParam();
+  const SizeCase& s = GetParam();
   plugin->SetSavedEditorSize(s.width, s.height, s.scale);
-  IGraphics& g = Open();
-  EXPECT_EQ(g.Width(), s.openWidth);
-  EXPECT_EQ(g.Height(), s.openHeight);
-  EXPECT_EQ(g.GetDrawScale(), s.openScale);
+  ExpectHeld(Open(), s);
 }
 
 // A scale of 3 is clamped to 2 and 0.25 to 0.5. 3000 by 100 at 1.5 opens as 2008 by 142: twice
 // 1004 wide and half of 285 truncated. A zero scale or a zero width falls back to 1004 by 285 at
 // scale 1.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSizes,
-                         ::testing::Values(StoredSize{1004, 285, 3.0f, 1004, 285, 2.0f},
-                                           StoredSize{1004, 285, 0.25f, 1004, 285, 0.5f},
-                                           StoredSize{3000, 100, 1.5f, 2008, 142, 1.5f},
-                                           StoredSize{1004, 285, 0.0f, 1004, 285, 1.0f},
-                                           StoredSize{0, 285, 2.0f, 1004, 285, 1.0f}),
-                         [](const ::testing::TestParamInfo<StoredSize>& info) {
-                           const StoredSize& s = info.param;
-                           // The scale becomes a whole percent; for example 0.25 gives
-                           // "1004x285At25Percent".
-                           return std::to_string(s.width) + "x" + std::to_string(s.height) + "At" +
-                                  std::to_string(static_cast<int>(s.scale * 100)) + "Percent";
-                         });
+                         ::testing::Values(SizeCase{1004, 285, 3.0f, 1004, 285, 2.0f},
+                                           SizeCase{1004, 285, 0.25f, 1004, 285, 0.5f},
+                                           SizeCase{3000, 100, 1.5f, 2008, 142, 1.5f},
+                                           SizeCase{1004, 285, 0.0f, 1004, 285, 1.0f},
+                                           SizeCase{0, 285, 2.0f, 1004, 285, 1.0f}),
+                         SizeCaseName);
+
+// The same limits hold for a resize of an open editor, and a close saves the held size, not the
+// one asked for. 1500 by 200 at 1.25 lies within the limits and is taken as it is.
+class OpenEditorSizes : public EditorFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OpenEditorSizes, AreHeldWithinTheLimitsAndSurviveAClose) {
+  const SizeCase& s = GetParam();
+  IGraphics& g = Open();
+  plugin->ApplyEditorSize(s.width, s.height, s.scale, true);
+  ExpectHeld(g, s);
+  // The host hears the size in pixels.
+  EXPECT_EQ(host.events.back(), "size " + std::to_string(g.PixelWidth()) + "x" + std::to_string(g.PixelHeight()));
+  plugin->CloseEditor();
+  EXPECT_EQ(plugin->SavedEditorWidth(), s.heldWidth);
+  EXPECT_EQ(plugin->SavedEditorHeight(), s.heldHeight);
+  EXPECT_EQ(plugin->SavedEditorScale(), s.heldScale);
+  ExpectHeld(Open(), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenEditorSizes,
+                         ::testing::Values(SizeCase{1004, 285, 3.0f, 1004, 285, 2.0f},
+                                           SizeCase{1004, 285, 0.25f, 1004, 285, 0.5f},
+                                           SizeCase{3000, 100, 1.5f, 2008, 142, 1.5f},
+                                           SizeCase{1500, 200, 1.25f, 1500, 200, 1.25f}),
+                         SizeCaseName);
+
+// One unit past each of the four size limits stops at the limit.
+TEST_F(GraphicsSettings, AResizeJustPastALimitStopsAtTheLimit) {
+  IGraphics& g = Open();
+  const EditorSizeLimits& limits = plugin->SizeLimits();
+  plugin->ApplyEditorSize(limits.minWidth - 1, limits.maxHeight + 1, 1.0f, true);
+  EXPECT_EQ(g.Width(), limits.minWidth);
+  EXPECT_EQ(g.Height(), limits.maxHeight);
+  plugin->ApplyEditorSize(limits.maxWidth + 1, limits.minHeight - 1, 1.0f, true);
+  EXPECT_EQ(g.Width(), limits.maxWidth);
+  EXPECT_EQ(g.Height(), limits.minHeight);
+}
 
 TEST_F(GraphicsSettings, PixelSizeTruncatesTwiceAndAResizeToTheCurrentSizeTellsNothing) {
   // The host's screen scale multiplies the pixel size on top of the draw scale.
@@ -109,13 +154,23 @@
   const IRECT r = g.GetCornerResizer()->GetRECT();
   EXPECT_FLOAT_EQ(r.R, 1004.0f);
   EXPECT_FLOAT_EQ(r.L, 1004.0f - 20.0f / 0.7f);
+  // A close saves the logical size, not the pixels, and the draw scale without the screen scale.
+  plugin->CloseEditor();
+  EXPECT_EQ(plugin->SavedEditorWidth(), 1004);
+  EXPECT_EQ(plugin->SavedEditorHeight(), 285);
+  EXPECT_EQ(plugin->SavedEditorScale(), 0.7f);
 }
 
-// Before any opening a resize is ignored: no host message, and the saved scale stays 0.
+// Before any opening a resize is ignored: no host message, nothing saved, and a later opening at scale 1.
 TEST_F(GraphicsSettings, AClosedEditorResizesNothing) {
   plugin->ApplyEditorSize(1004, 285, 2.0f, true);
   EXPECT_TRUE(host.events.empty());
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(plugin->ReportEditorSize(&w, &h));
+  EXPECT_EQ(plugin->SavedEditorWidth(), 0);
+  EXPECT_EQ(plugin->SavedEditorHeight(), 0);
   EXPECT_EQ(plugin->SavedEditorScale(), 0.0f);
+  EXPECT_EQ(Open().GetDrawScale(), 1.0f);
 }
 
 // A gesture still open when the editor goes is ended, so that the host does not keep the parameter
